Long text in the column PDF does not stay in its place. A single word wider than the column, such as a long web address or a product name without spaces, runs past the edge. In a label and value row, a long label is printed over the value, so an amount can become unreadable.

Over-wide words should continue on the next line, except in columns narrower than the font size, where they stay whole. A label and value that do not fit side by side should be stacked, with the value below. Rows that fit must look the same as today.

Two places let text leave its area. The first is wrapped, which fills lines greedily with words. Its comment says openly that a word wider than the width is not split but gets a line of its own and runs over. The second is labelValue, which places the label at the left and the value at the right of the same line without comparing their widths to contentWidth(). Its comment makes the fit a duty of the caller.

Callers cannot really fulfil that duty. The receipt code passes the business name, a free header text and line titles, and its label rows include pairs whose text is not fixed in the call. Such strings probably come from data that a shop enters, so their length is open. The caller would have to measure text itself to be safe, and this class already does the measuring. The fix therefore belongs here.

For words, I want a helper, splitWord, that cuts a word into pieces that each fit the width. It collects characters and starts a new piece when the next character would make the current one too wide. It measures the whole candidate piece with StandardFontMetrics::width, the same function wrapped uses for its own decisions, so both agree on what fits. A piece always takes at least one character, so the loop ends even if that one character is wider than the column.

The place to call it is after the existing branch in the word loop of wrapped. At that point current is either a candidate that has been measured and fits, or a single word that starts a line. Only the second can be too wide. I can therefore pass current in without a separate case: if it fits, it comes back as one piece. Otherwise all pieces but the last become finished lines, and the last becomes current, so the words after it can continue on the same line. An over-wide word still starts on a new line, as it does now, instead of filling the rest of the previous one.

Take a column 60 pt wide, a font size of 8 and a word of 20 characters that are each 5 pt wide. Today the word is 100 pt wide, is accepted without measuring because current is empty, and comes out as one line that is 40 pt too long. With the split, the first 12 characters measure exactly 60 pt and form one line, because the comparison only cuts above the width. The remaining 8 characters measure 40 pt and start the next line, with 20 pt left for whatever follows.

textBeside needs care. It keeps leftWidth at 1.0 or more when the right text takes up the row, and wraps the left text into that. Cutting words at a width of 1 pt would turn a title into a tower of single characters, which is worse than what happens now. So splitWord returns the word whole when the width is smaller than the font size. In that extreme case the left text keeps one line per word, as today, and I want the comment beside leftWidth to say so. The same guard covers a zero or negative width that results from a large indent.

Cutting by QChar has one trap: a character outside the basic plane, such as an emoji, occupies two of them. If the cut fell between the two, each half would be encoded on its own line, and one character would probably show up as two question marks. The helper therefore keeps a surrogate pair together.

For labelValue, I considered wrapping the label into the width the value leaves, as textBeside does. That needs a gap, and a wide value would squeeze the label into a sliver. Stacking is simpler: if the two widths together exceed contentWidth(), the label goes through text(), which wraps it at full width and moves the cursor, and the value is then placed at the right of the next line. With a content width of 140, a label of 110 and a value of 45 add up to 155, so today they overlap by 15 pt. Stacked, the label takes one line and the value the line below it, and the row is two line heights tall instead of one.

Rows whose widths add up to contentWidth() or less keep the present path, so their position and height do not change. An empty label also keeps it, since otherwise a wide value would gain a blank line above. The value itself is still not wrapped, because a broken amount is easy to misread.

Tests should pin the content height: one line for a pair that fits, two for a pair that just does not, and the expected number of lines for an over-wide word. They should also check that joining the pieces gives the word back, and that textBeside with a right text as wide as the row still produces one line per word on the left. The declaration of labelValue speaks of one line, which stays right for rows that fit, and its wording can be refined separately.

@@ -51,6 +51,33 @@
     return qCompress(data).mid(4);
 }
 
+// Cuts a word into pieces that fit the width; a word that fits comes back as the only piece. Every
+// piece holds at least one character, even if that alone is too wide, so the loop always advances.
+QStringList splitWord(const QString &word, PdfFont font, double size, double width)
+{
+    // In a column narrower than the font size a line would hold hardly more than one character, so
+    // the word stays whole there and runs over.
+    if (width < size || StandardFontMetrics::width(word, font, size) <= width)
+        return {word};
+    QStringList pieces;
+    QString current;
+    for (qsizetype i = 0; i < word.size();) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size()
+                          && word.at(i + 1).isLowSurrogate();
+        const QString character = word.mid(i, pair ? 2 : 1);
+        if (!current.isEmpty()
+            && StandardFontMetrics::width(current + character, font, size) > width) {
+            pieces.append(current);
+            current.clear();
+        }
+        current.append(character);
+        i += character.size();
+    }
+    pieces.append(current);
+    return pieces;
+}
+
 // Collects object bodies and numbers them by position, starting at 1 because object 0 is reserved
 // for the head of the free list. An id stays valid because objects are only appended or replaced,
 // never removed.
@@ -113,9 +140,9 @@
     return m_pageWidth - m_margins.left - m_margins.right;
 }
 
-// Fills each line greedily with words. A single word wider than the width is not split but gets a
-// line of its own and runs over. An empty paragraph yields one empty line, so blank lines keep
-// their height.
+// Fills each line greedily with words. A single word wider than the width starts a new line and is
+// cut into pieces that fit (see splitWord); the words after it continue behind its last piece. An
+// empty paragraph yields one empty line, so blank lines keep their height.
 QStringList PdfColumnDocument::wrapped(const QString &text, PdfFont font, double size,
                                        double width) const
 {
@@ -136,6 +163,11 @@
                 lines.append(current);
                 current = word;
             }
+            // Only a single word can be too wide here, as anything longer was measured above. Its
+            // last piece stays open for the next word.
+            QStringList pieces = splitWord(current, font, size, width);
+            current = pieces.takeLast();
+            lines.append(pieces);
         }
         lines.append(current);
     }
@@ -168,11 +200,18 @@
     }
 }
 
-// Neither text is wrapped, so the two must fit side by side within the content width.
+// The two share a line if they fit side by side within the content width. Otherwise the label is
+// wrapped over the full width and the value goes on a line of its own below it. The value is never
+// wrapped. An empty label takes no line, however wide the value is.
 void PdfColumnDocument::labelValue(const QString &label, const QString &value, PdfFont font,
                                    double size)
 {
-    placeLine(label, font, size, Align::Left, 0, contentWidth());
+    const double together = StandardFontMetrics::width(label, font, size)
+                            + StandardFontMetrics::width(value, font, size);
+    if (label.isEmpty() || together <= contentWidth())
+        placeLine(label, font, size, Align::Left, 0, contentWidth());
+    else
+        text(label, font, size);
     placeLine(value, font, size, Align::Right, 0, contentWidth());
     m_cursor += StandardFontMetrics::lineHeight(size);
 }
@@ -185,7 +224,8 @@
     const double top = m_cursor;
     const double rightWidth = StandardFontMetrics::width(right, rightFont, rightSize);
     // Kept at 1 or more, so a right text that takes up the whole row still leaves a positive width
-    // to wrap into.
+    // to wrap into. That is far below any usual font size, so words are not cut there and each one
+    // gets a line of its own.
     const double leftWidth = std::max(1.0, contentWidth() - rightWidth - gap);
     for (const QString &line : wrapped(left, leftFont, leftSize, leftWidth)) {
         placeLine(line, leftFont, leftSize, Align::Left, 0, leftWidth);
